WatchedProcess::start cannot start a program by its bare name from PATH. StartDetached and StartFailureOf both accept such a name, so a name like xdg-open that works with them fails as a missing file when the caller wants to watch the child.

A name without a slash should be looked up in PATH when the start folder has nothing of that name. If the caller passes its own PATH for the child, that one should be searched instead of the inherited one. Paths, names present in the start folder, and the argument vector the child receives should stay as they are.

WatchedProcess::start builds an argument vector whose first entry is program, and then hands that same entry to posix_spawn as the file to execute. posix_spawn does not search PATH; that is what separates it from posix_spawnp. A string without a slash is therefore just a relative file name, and it only works if a file of that name lies in the folder where the child starts.

The neighbouring functions behave differently. StartFailureOf treats a program without a slash as a name and resolves it with QStandardPaths::findExecutable, and its declaration says it takes a path or a name looked up in PATH. The upload window starts xdg-open by bare name through StartReportingFailure. A caller who wants to watch such a program instead of letting it go would reasonably expect the same name to work, and today it does not.

Take program "xdg-open", folder "/srv/files" with no such file in it, and an inherited PATH of "/usr/local/bin:/usr/bin" with the executable in /usr/bin. Under the present lines posix_spawn receives "xdg-open", finds nothing by that relative name, and start returns false with the system's text for a missing file. StartFailureOf("xdg-open") meanwhile finds the executable, so it would not answer kFileNotFound, and the two functions disagree. With the lookup in place, posix_spawn receives "/usr/bin/xdg-open" and the child starts.

Switching to posix_spawnp looks like the shortest route, but it does not fit here. It searches the PATH of the calling process, while start accepts extra environment entries that may replace PATH for the child. It also would not look in the start folder first, so a bare name that runs a file from that folder today could suddenly run a different program or fail. I prefer to resolve the file before the spawn and keep posix_spawn, which also leaves the comment about failed execs true.

The order of the lookup follows from keeping present results. A program containing a slash is passed through untouched. A bare name that exists in folder is passed through too, because the child starts there and finds it as it does now. I test for existence rather than for an executable file on purpose: if the folder holds a non-executable file of that name, the spawn keeps refusing it, and no program from PATH silently takes its place. Only a name that the folder does not have goes on to PATH. QDir with an empty folder means the current directory, which matches a child that starts where its parent is.

For the search itself I take the PATH the child is going to have. If environment contains ("PATH", "/opt/tools"), then "/opt/tools" is searched and the inherited value is not, which agrees with the documented rule that a name given there replaces the inherited one. There is one trap: findExecutable called with an empty list of folders falls back to the PATH of this process. A caller who passes an empty PATH would then get exactly the lookup they excluded, so an empty list has to end the search early.

When the lookup finds nothing, the name is handed to posix_spawn unchanged. The spawn then fails by itself, and error() gets its text from the same strerror path as before, so I need no second error message. Entries in PATH that exist but are not executable are skipped by findExecutable; a name that matches only those is reported as missing, which is also how StartFailureOf sees it.

The argument vector needs care, because argvPointers[0] currently serves both as the file to execute and as the name the child sees. These two now have to be separate values. The child should keep seeing "xdg-open" as its first argument rather than "/usr/bin/xdg-open", which is the usual convention for a PATH lookup and matters to programs that act on the name they are called by. The rule that a slash makes a path also belongs in one place, so StartFailureOf uses the same small check; its result does not change.

The file replacer passes start a variable called path, which probably always holds a slash, so its starts should go through untouched. That is worth confirming, although even a bare name would still find its file in the start folder first. The only difference a caller can notice is that a bare name which used to fail can now start a program found in PATH.

Tests should put a small executable script in a temporary folder and pass that folder as PATH through environment, starting the script by bare name from another folder; the script can report its own exit code through ended(). A second case should place scripts of the same name in both the start folder and the PATH folder, with different exit codes, and expect the one from the start folder. Two failing cases complete the set: a name that exists nowhere, and a common command with an empty PATH in environment. Both should make start return false with a non-empty error().

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +30,37 @@
 StartDetachedHook& startHook() {
   static StartDetachedHook hook;
   return hook;
+}
+
+// A program given with a slash is a path; without one it is a name to look up.
+bool isPath(const QString& program) {
+  return program.contains(QLatin1Char('/'));
+}
+
+// The folders of the PATH that a child started with `environment` will have: a PATH given
+// there replaces the inherited one.
+QStringList searchFolders(const QList<QPair<QByteArray, QByteArray>>& environment) {
+  QByteArray path(std::getenv("PATH"));
+  for (const auto& extra : environment) {
+    if (extra.first != "PATH") continue;
+    path = extra.second;
+    break;
+  }
+  return QString::fromLocal8Bit(path).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The file to execute for `program`. A path stays as given. So does a name that exists in
+// `folder`: the child starts there and finds it. Any other name is looked up in PATH; when
+// it is not there either, it stays as given and the spawn reports it missing.
+QString fileToExecute(const QString& program, const QString& folder,
+                      const QList<QPair<QByteArray, QByteArray>>& environment) {
+  if (isPath(program)) return program;
+  if (QFileInfo(QDir(folder), program).exists()) return program;
+  const QStringList folders = searchFolders(environment);
+  // Given no folders, findExecutable would search the PATH of this process instead.
+  if (folders.isEmpty()) return program;
+  const QString found = QStandardPaths::findExecutable(program, folders);
+  return found.isEmpty() ? program : found;
 }
 }  // namespace
 
@@ -74,8 +106,7 @@
 }
 
 RoutineFailure StartFailureOf(const QString& program) {
-  const QString path =
-      program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+  const QString path = isPath(program) ? program : QStandardPaths::findExecutable(program);
   const QFileInfo file(path);
   if (path.isEmpty() || !file.exists()) return kFileNotFound;
   if (!file.isFile() || !file.isExecutable()) return kPermissionDenied;
@@ -84,6 +115,8 @@
 
 bool WatchedProcess::start(const QString& program, const QStringList& arguments, const QString& folder,
                            const QList<QPair<QByteArray, QByteArray>>& environment) {
+  const std::string file = fileToExecute(program, folder, environment).toStdString();
+  // The child sees the name it was started by, wherever the file itself was found.
   std::vector<std::string> argv{program.toStdString()};
   for (const QString& argument : arguments) argv.push_back(argument.toStdString());
   std::vector<std::string> envp;
@@ -111,7 +144,7 @@
   pid_t pid = 0;
   // The spawn reports a failed exec itself (missing file, no permission, a file that is
   // not a program for this machine), so a failure never looks like a child that ran.
-  const int result = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
+  const int result = posix_spawn(&pid, file.c_str(), &actions, nullptr, argvPointers.data(),
                                  envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
